When a bundled INI file breaks the strict form that the catalogue tests demand, the failure says too little to fix it quickly. One message covers empty values, outer spaces, a leading quote and excess length alike. A bad byte is reported without its value or position, a repeated key without the place of its first use, and a malformed message key without its line. The deployment example check does not show the problems found. These failures should state the cause and the place. What counts as a problem must stay the same, and tests should pin the reports.

The strict parser collects its findings as strings in `problems`, so the wording of those strings is what a person has to work from when a data file is wrong. The detection itself is sound, and I do not want to alter which values or bytes are refused. What is weak is the reporting: the parser knows the exact cause at the moment it finds a problem, and then throws that knowledge away.

The clearest case is the value check. A single condition joins five tests: an empty value, a space at the front, a space at the back, more than 258 bytes, and a leading double quote. All of them produce the text "has a value the reader would change". A trailing space is invisible in most editors, and nobody counts 259 bytes by eye, so someone reading that message has to go through the possible causes one after another.

The byte check has a similar gap. It reports once per offending byte, but it says only that the line holds a byte outside code page 1252 text. A stray tab and an undefined 0x81 read the same, and two bad bytes in one line give two identical messages. The duplicate check names the repeated key and the line of the second use, but not the line of the first, although one of those two lines has to be changed.

Two examples show the difference. Take line 4 of a file as `b= `, with a single space as the value. Today it gives one message, "line 4 has a value the reader would change". With the new code it gives two: one says that the value starts with a space, the other that it ends with a space. Now take line 7 as `e=x`, then the byte 0x81, then `y`. Today the report is "line 7 holds a byte outside code page 1252 text". Afterwards it reads "line 7 holds byte 0x81 at column 4, outside code page 1252 text".

For the values I move the tests into a small function, `CheckValue`, which adds one message per cause. I could instead choose a single reason with an if-else chain inside the loop, but then a value that is both too long and ends in a space would hide its second fault until the first was mended. The comment on `CIniText` says that problems are collected so that one run can report several, and separate messages follow that idea. The one-space value is the odd case, because it is reported twice, but both statements are true of it.

The order inside `CheckValue` matters in one respect. Calling `front` or `back` on an empty string is undefined behaviour, so the empty case must be handled first and must return at once. The present condition gets the same protection from short-circuit evaluation. The limit stays exactly where it is: 258 bytes pass and 259 are reported, now with the actual size in the message.

For the byte report the loop needs a position, so it goes over indices instead of over characters. I have to keep the conversion to `unsigned char`, because with a signed `char` every accented letter would compare as less than 0x20 and be reported. The column counts from 1, as editors do, and it counts bytes of the whole line, including the key and the equals sign. I print the byte in upper-case hexadecimal, which matches the way the constants in the condition are written.

To name the first use of a key, the parser has to remember where each key stands. I add a map `lines` next to `values` in `CIniText`, filled only when `values` accepts the key. Changing `values` to hold a pair of text and line number would also work, but the tests read `values` as plain strings, and each of those places would have to change for no gain. When a key is repeated, the first value and the first line are both kept, so the two maps always have the same keys.

That pairing has a consequence at section headers. `values` is cleared there, because repeats are looked for within one section only, and `lines` has to be cleared at the same point. Otherwise `emplace` would keep the old entry, and a key that appears in two sections would carry the line number from the first of them, which is wrong without being noticed.

Once the line numbers exist, the class file test can use them. Its two assertions on the form of a message key print the file name and the key, and I give both the line as well. The lookup with `at` is safe there, since the loop goes over `values` and every key in it has an entry in `lines`. The deployment example test has a different flaw: it only asserts that `problems.empty()` is true, so a failure would say false and lose the collected texts. Comparing the vector with an empty one checks the same thing, and Google Test then prints the contents.

The new messages are behaviour in their own right, and correct data files never exercise them, so they need tests on literal input. One test feeds eight lines with known faults and compares the complete list of problems. That fixes the wording, the order, the column and the line of the first use, and it also shows that a value of 259 bytes is refused. It checks as well that the first value of the repeated key is the one that stays.

A second test has the key `k` in two sections, on line 3 and on line 6, with a blank line between the second header and the second key. It expects no problems and the line number 6, which would come out as 3 if the clearing were forgotten. Its second value is exactly 258 bytes long, so the accepted side of the limit is covered too. Because the conditions for a problem do not change, bundled files that pass today keep passing.

@@ -28,8 +28,33 @@
 struct CIniText {
     std::vector<std::string> sections;
     std::map<std::string, std::string> values;  // of the last section
+    std::map<std::string, size_t> lines;        // where each key of values first stands
     std::vector<std::string> problems;
 };
+
+// Adds one problem for each thing about the value that the reader would change.
+void CheckValue(const std::string& where, const std::string& value,
+                std::vector<std::string>& problems) {
+    // The test for an empty value must come first, as front and back need at least one character.
+    if (value.empty()) {
+        problems.push_back(where + " has an empty value");
+        return;
+    }
+    if (value.front() == ' ') {
+        problems.push_back(where + " has a value that starts with a space");
+    }
+    if (value.back() == ' ') {
+        problems.push_back(where + " has a value that ends with a space");
+    }
+    if (value.front() == '"') {
+        problems.push_back(where + " has a value that starts with a double quote");
+    }
+    // A value of 258 bytes still passes, one of 259 is reported.
+    if (value.size() > 258) {
+        problems.push_back(where + " has a value of " + std::to_string(value.size()) +
+                           " bytes, more than 258");
+    }
+}
 
 // A strict reading: what the program would accept, and nothing sloppy.
 CIniText ParseStrict(const std::string& bytes) {
@@ -61,6 +86,7 @@
             ini.sections.push_back(line.substr(1, line.size() - 2));
             // Repeated keys are therefore looked for within one section only.
             ini.values.clear();
+            ini.lines.clear();
             continue;
         }
         // The first equals sign divides the line: a=b=c has the key a and the value b=c.
@@ -71,24 +97,27 @@
         }
         const std::string key = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
-        // The test for an empty value must come first, as front and back need at least one
-        // character. A value of 258 bytes still passes, one of 259 is reported.
-        if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.size() > 258 ||
-            value.front() == '"') {
-            ini.problems.push_back(where + " has a value the reader would change");
-        }
+        CheckValue(where, value, ini.problems);
         // The bytes must be unsigned: where plain char is signed, accented letters from 0x80 up
         // would be negative and count as below 0x20. A tab or a stray CR inside the line is
         // reported as well.
-        for (unsigned char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            const auto c = static_cast<unsigned char>(line[i]);
             // Control characters, and the five bytes code page 1252 leaves undefined.
             if (c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 ||
                 c == 0x9D) {
-                ini.problems.push_back(where + " holds a byte outside code page 1252 text");
+                std::ostringstream problem;
+                problem << where << " holds byte 0x" << std::hex << std::uppercase
+                        << static_cast<unsigned>(c) << std::dec << " at column " << i + 1
+                        << ", outside code page 1252 text";
+                ini.problems.push_back(problem.str());
             }
         }
-        if (!ini.values.emplace(key, value).second) {
-            ini.problems.push_back(where + " repeats key " + key);
+        if (ini.values.emplace(key, value).second) {
+            ini.lines.emplace(key, lineNo);
+        } else {
+            ini.problems.push_back(where + " repeats key " + key + " of line " +
+                                   std::to_string(ini.lines.at(key)));
         }
     }
     return ini;
@@ -123,14 +152,16 @@
         // 3} has a gap, since 3 < 4, while {0, 1, 2} has none and would fail.
         std::set<unsigned> numbers;
         for (const auto& [key, value] : ini.values) {
-            ASSERT_EQ(key.rfind("msg", 0), 0u) << name << ": " << key;
+            const std::string where =
+                name + " line " + std::to_string(ini.lines.at(key)) + ": " + key;
+            ASSERT_EQ(key.rfind("msg", 0), 0u) << where;
             const std::string digits = key.substr(3);
             // Leading zeros are refused because msg7 and msg07 would be two different keys for the
             // same number.
             ASSERT_TRUE(!digits.empty() &&
                         digits.find_first_not_of("0123456789") == std::string::npos &&
                         (digits == "0" || digits[0] != '0'))
-                << name << ": " << key;
+                << where;
             numbers.insert(static_cast<unsigned>(std::stoul(digits)));
         }
         EXPECT_EQ(numbers, expected[eventClass]) << name;
@@ -174,10 +205,37 @@
 // would throw without it.
 TEST(CatalogData, DeploymentExampleHoldsOnlyAPlaceholder) {
     const CIniText ini = ParseStrict(ReadFile(kDataDir + "/deployment.ini.example"));
-    EXPECT_TRUE(ini.problems.empty());
+    EXPECT_EQ(ini.problems, std::vector<std::string>{});
     ASSERT_EQ(ini.sections, std::vector<std::string>{"FTP"});
     ASSERT_EQ(ini.values.count("DefaultPassword"), 1u);
     EXPECT_EQ(ini.values.at("DefaultPassword"), "0000000");
 }
 
+// Sound data files never show these texts, so the strict reading is given faulty lines here.
+TEST(CatalogData, StrictReadingNamesLineAndCauseOfEachProblem) {
+    const CIniText ini = ParseStrict("; a\r\n[S]\r\na=\r\nb= \r\nc=\"x\r\nd=" +
+                                     std::string(259, 'x') + "\r\ne=x\x81y\r\ne=z\r\n");
+    const std::vector<std::string> expected{
+        "line 3 has an empty value",
+        "line 4 has a value that starts with a space",
+        "line 4 has a value that ends with a space",
+        "line 5 has a value that starts with a double quote",
+        "line 6 has a value of 259 bytes, more than 258",
+        "line 7 holds byte 0x81 at column 4, outside code page 1252 text",
+        "line 8 repeats key e of line 7",
+    };
+    EXPECT_EQ(ini.problems, expected);
+    // The first value of a repeated key stays.
+    EXPECT_EQ(ini.values.at("e"), "x\x81y");
+}
+
+// The same key in a later section is no repeat, and its line is that of the later section.
+TEST(CatalogData, StrictReadingKeepsKeyLinesOfTheLastSection) {
+    const CIniText ini = ParseStrict("; a\r\n[S]\r\nk=1\r\n[T]\r\n\r\nk=" +
+                                     std::string(258, 'x') + "\r\n");
+    EXPECT_EQ(ini.problems, std::vector<std::string>{});
+    ASSERT_EQ(ini.lines.count("k"), 1u);
+    EXPECT_EQ(ini.lines.at("k"), 6u);
+}
+
 }  // namespace
